The times given to --from and --to are read too loosely. Some texts in none of the documented forms are taken without complaint and stand for a time the user did not mean: "2005 04 02 12 30.5" becomes half a second past 12:30, and "12:30:0x1e" becomes 12:30:30. The converted files then cover the wrong window, with nothing to say so. A text should be accepted only when the whole of it is in one of the documented forms, with plain decimal digits. Signs, exponents, hexadecimal and tabs should be refused. Correctly written times must keep their present values, including those with blanks in front.

parsetime decides what a text is by trying sscanf patterns in turn and passing whatever is left to strtod. Both functions are more generous than the forms the options promise. The %d conversions skip white space and take a sign, and strtod also takes signs, exponents and hexadecimal. A mistyped time is therefore often not rejected but read as some other time.

The worst case is the form with blanks. After the fifth number the remaining text goes straight to strtod, and nothing requires a blank before the seconds. For "2005 04 02 12 30.5" the minutes are 30, the rest is ".5", and sec becomes 0.5, so the time is 12:30:00.5. Someone who writes 30.5 minutes means 12:30:30, and someone who mistyped a blank means something else again. The helper seconds has a similar weakness after a colon: for "12:30:0x1e" strtod reads the hexadecimal number 30 up to the end of the text, the range check passes, and the result is 12:30:30. "12:30:1e1" likewise gives 10 seconds.

I could repair this branch by branch: a blank test in one, a character test in seconds, a sign test on each integer. That spreads one rule over several places, and the next odd text would slip between them. A single test for permitted characters at the top is shorter, but it would still let "30.5" through, because every character there is legitimate. What matters is the arrangement, so I want to check the arrangement itself.

So I put a small matcher, hasform, in front of the reading. It compares the text with a short form string in which 4 and 2 stand for a number of at most that many digits, s for the seconds, a blank for one or more blanks, and an opening bracket for a point where the text may end. Four such strings cover the date with a blank or a T, the form with blanks, and the time of day. I leave the sscanf calls where they are and let them only extract numbers from a text already known to be right. The text is walked more than once, which costs nothing worth counting for a command-line option, and the conversion of valid times stays on the same functions.

Once the form is certain, seconds no longer has to judge anything. It can return the value after the separator, or 0 when there is none, and it can serve all three branches, because strtod skips further blanks by itself and gives 0 for an empty remainder. The separate strtod handling in the form with blanks then goes away.

Some leniency is worth keeping. Leading blanks are accepted today because %d skips them, so I skip them before matching. Numbers may still have fewer digits than their places, so "9:05" remains a time. The form with blanks may still have several blanks between numbers, leave out the seconds, or end in blanks. Seconds such as "5." and ".5" remain valid, while a lone point does not. The range checks stay as they are: hasform says nothing about whether an hour or a date is real.

With the new check, "2005 04 02 12 30.5" fails because a blank or the end must follow the minutes, and "12:30:0x1e" fails because the seconds end after "0" and an "x" is left over. "2005-04-02T12:30:15.5" still gives 15.5 seconds. Beyond the obvious mistakes, a blank after a colon, as in "12:30: 5", tabs between the numbers, and a month written with three digits are now refused too. I accept that, since none of them is a documented form.

Tests should pin both sides. On one side, each form with and without seconds, leading blanks, and trailing blanks in the form with blanks should give the same when as before. On the other, the two texts above, a "+" before the minutes, an exponent, and "12:30:" with nothing after the colon should return false. The option handler returns an empty string when parsetime succeeds, so a refusal probably reaches the user as a usage error, which is worth confirming with one run of the program.

@@ -4,19 +4,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tv::prep {
 
-// what follows hh:mm in a time: nothing, or ":" and the seconds
-static bool seconds(const char *rest, double &sec)
+// whether the whole text has the form: '4' and '2' a number of at most that many digits, 's' the
+// seconds (digits, with a point or none), ' ' one blank or more, '[' the text may end here, any
+// other character itself
+static bool hasform(const char *p, const char *form)
 {
-    if (*rest == ':') {
-        char *end = nullptr;
-        sec = std::strtod(rest + 1, &end);
-        if (end == rest + 1) return false;
-        rest = end;
+    for (; *form; form++) {
+        const size_t digits = std::strspn(p, "0123456789");
+        if (*form == '[') {
+            if (*p == 0) return true;
+        } else if (*form == '4' || *form == '2') {
+            if (digits == 0 || digits > size_t(*form - '0')) return false;
+            p += digits;
+        } else if (*form == 's') {
+            const size_t point = p[digits] == '.' ? 1 : 0;
+            const size_t after = point ? std::strspn(p + digits + 1, "0123456789") : 0;
+            if (digits + after == 0) return false;
+            p += digits + point + after;
+        } else if (*form == ' ') {
+            if (*p != ' ') return false;
+            p += std::strspn(p, " ");
+        } else if (*p++ != *form) {
+            return false;
+        }
     }
-    return *rest == 0;
+    return *p == 0;
+}
+
+// the seconds of a time of a good form, from what follows its minutes: nothing (0), or ":" or
+// blanks and the seconds
+static double seconds(const char *rest)
+{
+    return *rest ? std::strtod(rest + 1, nullptr) : 0.0;
 }
 
 bool parsetime(const std::string &s, when &w)
@@ -25,20 +48,21 @@
     double sec = 0.0;
     char sep;
     int used = 0;
+    // the form first, so that the reading below meets nothing but digits and their separators
+    const char *p = s.c_str();
+    while (*p == ' ') p++;
+    if (!hasform(p, "4-2-2 2:2[:s") && !hasform(p, "4-2-2T2:2[:s") &&
+        !hasform(p, "4 2 2 2 2[ [s[ ") && !hasform(p, "2:2[:s"))
+        return false;
     // a date and a time
     if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &used) == 6 &&
         (sep == ' ' || sep == 'T')) {
-        if (!seconds(s.c_str() + used, sec)) return false;
+        sec = seconds(s.c_str() + used);
     } else if (std::sscanf(s.c_str(), "%d %d %d %d %d%n", &y, &mo, &d, &h, &mi, &used) == 5 &&
                y > 999) {
-        const char *rest = s.c_str() + used;
-        char *end = nullptr;
-        double v = std::strtod(rest, &end);
-        if (end != rest) sec = v, rest = end;
-        while (*rest == ' ') rest++;
-        if (*rest) return false;
+        sec = seconds(s.c_str() + used);
     } else if (std::sscanf(s.c_str(), "%2d:%2d%n", &h, &mi, &used) == 2) {
-        if (!seconds(s.c_str() + used, sec)) return false;
+        sec = seconds(s.c_str() + used);
         if (h < 0 || h > 24 || mi < 0 || mi > 59 || !(sec >= 0 && sec < 60)) return false;
         w = {true, true, h * 3600.0 + mi * 60.0, sec};
         return true;
